In a newly created settings database, the drive, directory and file list boxes and the Shape, Line and Data controls have no default property recorded. They fall back to Value, which none of them has, so snippets name a missing member. Record a real property and matching variable type for them.

kDefaultProperties supplies the starting rows of tblControlDefaultProperty, and its comment says that a class not listed gets Value and Variant from DefaultsOf. That fallback is reasonable for a control that has a Value property. VB.DriveListBox, VB.DirListBox, VB.FileListBox, VB.Shape, VB.Line and VB.Data are intrinsic controls without one, and the present list ends at VB.Timer without naming them. The cause is therefore missing data, and the fallback itself works as described.

For a drive list box called Drive1, the present rows lead to the property Value and the type Variant. A snippet that fills in the property then probably reads Drive1.Value, which VB rejects. With the new rows the same control gives Drive and String, so the expression becomes Drive1.Drive. A Shape control goes from Value and Variant to Shape and Integer, because its Shape property is a number from 0 to 5. The directory list gets Path, the file list gets FileName and Data gets Caption, all three as String, while Line gets Visible as Boolean.

I prefer more rows to a different fallback, because no single property name suits these six classes and ActiveX controls with a Value still need the present one. I leave VB.OLE out: its default property, Action, is meant to be set, so there is no obvious property to read into a variable. A schema step runs once per file, so the new rows reach only databases created from now on. A second step could reach existing files, but it would raise their schema version and could duplicate a ProgID that a user has already entered. That deserves a separate decision.

The loop in AddStartingRows already walks the whole array, so it needs no new logic. Its comment counts thirteen classes, which becomes false, so I word it without a number. A test should create a fresh settings database and check the property and type for each of the six classes. It should also check that an unknown ProgID still gets Value and Variant, and that an existing entry such as VB.Timer still gives Enabled and Boolean.

@@ -43,7 +43,8 @@
 
 // The type is that of a variable that receives the property: a check box has three states and
 // needs an Integer, an option button has two and fits a Boolean. A class not listed here gets
-// Value and Variant from DefaultsOf.
+// Value and Variant from DefaultsOf. That suits only a class that has a Value property, so an
+// intrinsic control without one belongs in this list with a property that it does have.
 const DefaultProperty kDefaultProperties[] = {
     {"VB.TextBox", "Text", "String"},        {"VB.Label", "Caption", "String"},
     {"VB.CheckBox", "Value", "Integer"},     {"VB.OptionButton", "Value", "Boolean"},
@@ -53,6 +54,14 @@
     // A picture read into a Long is its handle, which needs no Set.
     {"VB.PictureBox", "Picture", "Long"},    {"VB.Image", "Picture", "Long"},
     {"VB.Timer", "Enabled", "Boolean"},
+    // The file controls each name their selection through a property of their own.
+    {"VB.DriveListBox", "Drive", "String"},  {"VB.DirListBox", "Path", "String"},
+    {"VB.FileListBox", "FileName", "String"},
+    // Shape holds a number from 0 (rectangle) to 5 (rounded square). A line has no content to
+    // read, so it gives whether it is shown.
+    {"VB.Shape", "Shape", "Integer"},        {"VB.Line", "Visible", "Boolean"},
+    // The records of a Data control are an object, which would need Set; its caption is text.
+    {"VB.Data", "Caption", "String"},
 };
 
 // Columns left out of the list keep the table's default or Null, so a caller names only what it
@@ -88,7 +97,7 @@
             {"ProgID", dao::Value(std::string("VB.TextBox"))},
             {"Code", dao::Value(std::string("$CONTROL$.SelStart = 0\r\n$CONTROL$.SelLength = Len($CONTROL$.$PROPERTY$)\r\n"))},
             {"DeclareVariables", dao::Value(false)}});
-    // Thirteen classes make thirteen calls, each opening and closing its own recordset.
+    // Each class makes a call of its own, which opens and closes its own recordset.
     for (const DefaultProperty& row : kDefaultProperties)
         AddRow(db, "tblControlDefaultProperty",
                {{"ProgID", dao::Value(std::string(row.progId))},
